The data service tests leave gaps around the calls that move row content to and from a file. ReadBinaryBlobToFile, WriteTextBlobFromFile and WriteBinaryBlobFromFile are not among the calls checked to fail before a successful Connect. The content transfer test never has a file writer replace the content of its own column, never adds a row through the binary writer, and checks the name refusal only through ReadTextBlob. Please cover these cases for the three file calls, so that a mistake in one of them shows up as clearly as a mistake in the text calls does.

The binding offers content transfer in two forms: calls that carry the text itself, and calls that carry a path. The existing cases concentrate on the first form. In the table of calls made before a Connect, the entry for WriteTextBlob is followed directly by GetIntegerFromSQL, so the three calls that take a path are never tried there. They have entry points of their own, so a passing check on WriteTextBlob proves nothing about them.

The rule they should meet is already documented in the binding's header: any call other than GetDataset that lacks a successful Connect fails with "Remote function uninitialised: ;". The loop already compares that text for each entry, both with the library not loaded and with it loaded but unconnected. Adding three entries to the table is therefore enough, and a separate test would only repeat the setup of the two states.

The arguments of these entries deserve some care. For the writers I want a source file that really exists, because a missing file would give them a second reason to fail. For the reader I want a target path that does not exist yet, because then its absence afterwards shows that the refused call wrote nothing. As a concrete input, the source holds "content". After each pass through the table it must still read "content", and the target must still be absent. I place both checks beside the GetDataset check, so they run once for each of the two states.

The content transfer test compares the file read back from key 5 with the original bytes and shows that key 99 creates no output file. What it lacks is a second binary write to the same row. If replacing a DATA value that is already there were broken, the present checks would still pass, since they only need the first write to work. The text file writer has a similar gap, because it is used with key 6 but not with a row that already has CONTENT.

I close this gap with a second, shorter binary file holding "\x02\xff short", which is eight bytes. It goes to key 5, whose DATA is already filled, and to key 7, which has no row. Both must read back as exactly those eight bytes. For key 5 this also catches leftovers of the earlier, longer value. Each read goes to its own new file, because I want to test the stored content and not what happens when an output file already exists.

Before those binary writes, the text file is written to CONTENT of key 5, and I read it back only after them. One comparison with "from a file \xc3\xa9" then shows two things: the file writer replaced the old text, and writing DATA left the other column alone. The row count must be 3 at that point, for keys 5, 6 and 7. A writer that inserted a second row for key 5 instead of updating it would give a higher count.

The refusal of invalid names is checked today with ReadTextBlob and a bad table name. I apply the same expectation to the three path calls, each with a different bad argument: the table for the reader, the key column for the text writer and the content column for the binary writer. For example, "DATA x" contains a space and is not an identifier, so the message must contain "Invalid table or column name". These calls go to the library directly, as the existing one does, because the name check belongs to the library. The writers receive files that exist, so the name is the only thing wrong. The reference library probably shares one name check among its content calls, and these cases would notice if one call bypassed it.

I leave out a writer given a missing source file. The host database reports writer failures by returning false, but how the library treats an unreadable path still has to be checked before a test fixes it. None of the existing expectations changes, and the new row with key 7 is added after the earlier count of rows, so that count is not disturbed.

@@ -129,6 +129,10 @@
     const std::string path = CopyLibrary(STRATUM_QVNSERVICE_PG, dir.File("lib"), "service.so");
     TDataSet ds;
     std::string text;
+    // The calls that take a path get a source that exists and a target that does not, so the
+    // missing Connect is the only reason they have to fail.
+    const std::string source = dir.File("source.txt"), target = dir.File("target.bin");
+    std::ofstream(source, std::ios::binary) << "content";
     // ds and text are captured by reference because GetDatasetEx and ExternalDataStatus write
     // their results into them; each call's arguments are otherwise arbitrary, since none must
     // reach a server.
@@ -140,6 +144,12 @@
         {"MakeTable", [](TDataServiceLibrary& l) { l.MakeTable("d", "t", "a integer"); }},
         {"ReadTextBlob", [](TDataServiceLibrary& l) { l.ReadTextBlob("d", "t", "k", "1", "c"); }},
         {"WriteTextBlob", [](TDataServiceLibrary& l) { l.WriteTextBlob("d", "t", "k", "1", "c", "x"); }},
+        {"ReadBinaryBlobToFile",
+         [&](TDataServiceLibrary& l) { l.ReadBinaryBlobToFile("d", "t", "k", "1", "c", target); }},
+        {"WriteTextBlobFromFile",
+         [&](TDataServiceLibrary& l) { l.WriteTextBlobFromFile("d", "t", "k", "1", "c", source); }},
+        {"WriteBinaryBlobFromFile",
+         [&](TDataServiceLibrary& l) { l.WriteBinaryBlobFromFile("d", "t", "k", "1", "c", source); }},
         {"GetIntegerFromSQL", [](TDataServiceLibrary& l) { l.GetIntegerFromSQL("d", "select 1"); }},
         {"GetValueFromSQL", [](TDataServiceLibrary& l) { l.GetValueFromSQL("d", "select 1"); }},
         {"GetMSCatalogName", [](TDataServiceLibrary& l) { l.GetMSCatalogName("d"); }},
@@ -166,6 +176,9 @@
         // GetDataset is the one call with its own wording, distinct from the shared uninitialised
         // message above.
         EXPECT_EQ(Message([&] { lib.GetDataset("d", "select 1", ds); }), "QVN Data Service not loaded");
+        // The refused calls created no target and left the source as it was.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(ReadAll(source), "content");
     }
 }
 
@@ -371,6 +384,23 @@
     // A key with no row makes the read return false without creating the output file.
     EXPECT_FALSE(fs::exists(dir_.File("none.bin")));
 
+    // The file writers replace the content of a row that is there and add a row that is not. Key 5
+    // still holds the longer bytes of in, so anything left over from them would show; key 7 is new.
+    const std::string shorter = dir_.File("shorter.bin");
+    std::ofstream(shorter, std::ios::binary) << "\x02\xff short";
+    EXPECT_TRUE(host_.WriteTextBlobFromFile(table_, "ID", "5", "CONTENT", textFile));
+    for (const char* key : {"5", "7"}) {
+        SCOPED_TRACE(key);
+        const std::string copy = dir_.File(std::string("copy") + key + ".bin");
+        EXPECT_TRUE(host_.WriteBinaryBlobFromFile(table_, "ID", key, "DATA", shorter));
+        EXPECT_TRUE(host_.ReadBinaryBlobToFile(table_, "ID", key, "DATA", copy));
+        EXPECT_EQ(ReadAll(copy), "\x02\xff short");
+    }
+    // Read only now, so this also shows that writing DATA leaves CONTENT alone.
+    EXPECT_EQ(host_.ReadTextBlob(table_, "ID", "5", "CONTENT"), "from a file \xc3\xa9");
+    // The rows are 5, 6 and 7.
+    EXPECT_EQ(host_.SelectInt("select count(*) from " + table_), 3);
+
     // Names reach SQL text: anything but identifiers is refused by the library.
     const std::string refused = Message([&] {
         // Called on the library itself, because the check on table and column names is the
@@ -378,6 +408,18 @@
         TDataServiceLibrary::Instance().ReadTextBlob(pg_->database, table_ + "; drop table x", "ID", "5", "CONTENT");
     });
     EXPECT_NE(refused.find("Invalid table or column name"), std::string::npos) << refused;
+    // The calls that take a path refuse such names too: here the table, the key column and the
+    // content column in turn.
+    TDataServiceLibrary& lib = TDataServiceLibrary::Instance();
+    const std::function<void()> fileCalls[] = {
+        [&] { lib.ReadBinaryBlobToFile(pg_->database, table_ + " x", "ID", "5", "DATA", dir_.File("bad.bin")); },
+        [&] { lib.WriteTextBlobFromFile(pg_->database, table_, "ID x", "5", "CONTENT", textFile); },
+        [&] { lib.WriteBinaryBlobFromFile(pg_->database, table_, "ID", "5", "DATA x", shorter); },
+    };
+    for (const auto& call : fileCalls) {
+        const std::string message = Message(call);
+        EXPECT_NE(message.find("Invalid table or column name"), std::string::npos) << message;
+    }
     // Key values are values, never SQL.
     const std::string keyFailure = Message([&] { host_.ReadTextBlob(table_, "ID", "5 or 1=1", "CONTENT"); });
     // The key reaches the server as a value for the integer column, so the cast fails with the
